When the X display cannot be reached, the user sees only "Cannot connect to the X display". An unset DISPLAY, a malformed display name and a screen number the server lacks all read the same. The message should name the display that was tried and give the reason in those three cases. Those mistakes should also fail at once, because trying again cannot cure them.

The constructor calls `xcb_connect` in a loop, and `xcb_connection_has_error` only decides whether to leave that loop. Its return value is a code that tells a display name that does not parse from a screen the server does not have, and from a plain socket failure. The present code tests the code for zero and drops it, so every failure ends in the same `PlatformError`, with the fixed text "Cannot connect to the X display". The description of that error is what the user reads, so the text is the right place for the missing detail.

Discarding the code also means that every failure is retried. The comment on the loop justifies the retry by a busy server that drops a client during the handshake. That does not apply to a bad name or a missing screen, which fail the same way on each attempt. I therefore keep the code in a local `error` and leave the loop early for `XCB_CONN_CLOSED_PARSE_ERR` and `XCB_CONN_CLOSED_INVALID_SCREEN`. The check comes after `xcb_disconnect` and the reset to `nullptr`, so the failed object is still freed and the existing `if (!m_connection)` still throws. Any other code keeps its retries, because I cannot tell a passing failure from a lasting one there.

The wording goes into a helper, `connectionFailure`, in the anonymous namespace. A null `displayName` means `$DISPLAY`, so the helper has to resolve the name itself to report it. As far as I know, xcb treats an empty name like a null one, so I do the same. If neither source gives a name, the text says that DISPLAY is not set. For codes other than the two above, I add the display name and no reason, since a generic stream error would only yield a guess. Every variant still begins with the old sentence, so a check on that prefix holds. A check for the exact old text would fail, and I still have to look for one in the tests.

Take the name ":0.7" on a server with one screen. Today the constructor makes three attempts with 40 ms of sleep between them, then throws "Cannot connect to the X display". With the change it makes one attempt and throws `Cannot connect to the X display ":0.7": the server has no such screen`. With a null name and DISPLAY unset, today's result is again the bare sentence after three attempts. The new result is "Cannot connect to the X display: DISPLAY is not set", without a sleep.

A test can pin down the unset case and a malformed name without any X server, by clearing DISPLAY for the first and passing a name without a colon for the second. A well-formed name with no server behind it, such as ":99", should give the quoted name with no reason after it. The missing screen needs a running server, so that case probably belongs with the integration tests. `std::getenv` needs no new include, because the class header already includes `<cstdlib>`.

@@ -29,11 +29,31 @@
     return result;
 }
 
+// The text for a failed connection: the display that was tried and, where the xcb error code
+// tells, the reason.
+QString connectionFailure(const char* displayName, int error)
+{
+    // As in xcb, an empty name counts as none and falls back to $DISPLAY.
+    const char* name = displayName && *displayName ? displayName : std::getenv("DISPLAY");
+    if (!name || !*name)
+        return QStringLiteral("Cannot connect to the X display: DISPLAY is not set");
+    const QString failure = QStringLiteral("Cannot connect to the X display \"%1\"").arg(QString::fromLocal8Bit(name));
+    switch (error) {
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return failure + QStringLiteral(": the display name is not valid");
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+        return failure + QStringLiteral(": the server has no such screen");
+    default:
+        return failure;
+    }
+}
+
 } // namespace
 
 XcbConnection::XcbConnection(const char* displayName)
 {
     int screenNumber = 0;
+    int error = 0;
     // A busy local server now and then drops a new client during the handshake; a second
     // attempt a moment later gets through.
     for (int attempt = 0; attempt < connectAttempts; ++attempt) {
@@ -41,15 +61,19 @@
         if (attempt > 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         m_connection = xcb_connect(displayName, &screenNumber);
-        if (!xcb_connection_has_error(m_connection))
+        error = xcb_connection_has_error(m_connection);
+        if (!error)
             break;
         // xcb_connect returns a connection object even when it fails, and that object must still
         // be freed.
         xcb_disconnect(m_connection);
         m_connection = nullptr;
+        // A bad display name or a missing screen fails the same way every time.
+        if (error == XCB_CONN_CLOSED_PARSE_ERR || error == XCB_CONN_CLOSED_INVALID_SCREEN)
+            break;
     }
     if (!m_connection)
-        throw PlatformError(QStringLiteral("Cannot connect to the X display"));
+        throw PlatformError(connectionFailure(displayName, error));
     xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(m_connection));
     // The screen number comes from the display name, for example 1 for ":0.1"; the loop stops if
     // the setup lists fewer screens.
